In a container whose CPU time is capped by a cgroup quota rather than by a processor set, the default pool size still follows every processor the process may be scheduled on. The pool then starts far more threads than the quota can keep running, and decoding stalls. On Linux, the default size should also respect the container's CPU quota, rounding a fractional limit up.

usableProcessors() asks sched_getaffinity for the set of processors the process may run on and returns its size, falling back to hardware_concurrency(). Its comment says that a container may allow fewer processors than the machine has, but the function only notices this when the container is pinned to a processor set. A container can also be limited by a quota, meaning so many microseconds of CPU time per period. That leaves the affinity mask untouched, so the function returns the full count.

This matters here because the pool's threads spin between loops and parallelFor returns only when all tasks have run. With far more threads than the quota supports, the spinning uses up the quota early in a period. The kernel then stops the whole group until the next period, including the threads that still hold tasks. Models that are given no pool of their own use ThreadPool::shared(), so they depend on this default.

I want to correct the detected count itself rather than add a setting, because the right number is already available from the kernel and nobody then has to configure it. Under cgroup v2, /sys/fs/cgroup/cpu.max holds the quota and the period on one line. Under v1 they are in two separate files below /sys/fs/cgroup/cpu. Inside a container these paths normally describe the container's own limit, so I do not need to parse the process's cgroup membership. The quota can only lower the affinity count, since a generous quota does not make more processors usable. I round up, because a limit of one and a half processors is better served by two threads than by one, and because the result then never falls below one.

Take a machine whose affinity mask holds 64 processors. If cpu.max reads "400000 100000", the present code returns 64, and the new code returns 4. With "150000 100000" the result becomes 2, and with "50000 100000" it becomes 1. An unlimited group reads "max 100000" in v2. Extracting "max" into an integer fails and leaves the quota at zero, which I treat as no limit, so the answer stays 64. In v1 the unlimited value is -1, which the same check covers. If the files are missing, both values stay zero and the affinity count stands. The division is done in long long and the minimum is taken before narrowing to int, so a very large quota cannot overflow the result.

The comment on usableProcessors() has to mention the quota, and <fstream> is needed for the reads. Platforms other than Linux keep using hardware_concurrency() alone. A caller who passes an explicit thread count probably sees no difference, since the header describes 0 as the value that asks for the default. The paths are fixed, so a check is easiest in a container started with a known quota: threadCount() on a default pool should equal the rounded-up quota when that is below the affinity count, and the affinity count when no quota is set.

@@ -1,6 +1,7 @@
 #include "llm/ThreadPool.h"
 
 #include <algorithm>
+#include <fstream>
 
 #ifdef __linux__
 #include <sched.h>
@@ -41,16 +42,40 @@
     return uint32_t(state) & kIndexMask;
 }
 
-// Processors this process may run on (a container or taskset may allow
-// fewer than the machine has).
+#ifdef __linux__
+// Lowers the count to what the container's CPU quota can keep running, rounded
+// up. Spinning threads beyond that only use the quota up early, and the kernel
+// then stops all of them until the next period.
+int limitToCpuQuota(int processors) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified.is_open()) {
+        // Without a limit the quota reads "max", which leaves it at 0 here.
+        unified >> quota >> period;
+    } else {
+        // cgroup v1; without a limit the quota is -1.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return processors;
+    return int(std::min<long long>(processors, (quota + period - 1) / period));
+}
+#endif
+
+// Processors this process may keep busy (a container or taskset may allow
+// fewer than the machine has, by a processor set or by a CPU quota).
 int usableProcessors() {
+    int processors = int(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        processors = CPU_COUNT(&set);
+    processors = limitToCpuQuota(processors);
 #endif
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+    return processors;
 }
 
 } // namespace
